The two-thread tests run just one writer per partition: it sets the queue up, writes its stream and is gone when the run ends. TraceWriter also promises to attach to a queue that is already set up and to go on at the current write offset, but no run here covers that with a reader that stays attached. Please cover a second writer taking over the 4096-byte partition after the first has gone, with the same reader draining both streams and the same checks applied to each writer. The existing runs keep their sizes, counts and streams.

RunAcrossThreads resets the fake, adds a fresh partition, opens one TraceWriter and then one RawSharedMemoryQueue on it. The partition comes zero-filled from AddPartition, so Open always takes the path that initialises it, and the stream starts in an empty queue that has just been set up. The other path of Open, which finds a valid queue and goes on at its write offset, is not reached by these runs. It matters in practice, because a writer may be restarted while the reader keeps running.

The gap comes from how the function is built. Writer, reader and partition are all created together, and the writer lives until the function returns. To run two writers in turn, the writer needs a shorter lifetime than the reader, and the partition has to survive the change of writer. I therefore split the function: RunWriter owns one TraceWriter and performs the whole run with its checks, while RunAcrossThreads owns the partition and the reader. The existing tests keep calling RunAcrossThreads with the same arguments, and the new stream is an optional last parameter.

The reader cannot simply attach before the first writer, because AttachReader gives false when nobody has set the queue up. RunWriter therefore opens and attaches the reader only while reader.Queue() is null, which is the case behind the first writer. For the second writer the reader is left alone, so its attachment and its position carry over. Attaching a new reader for each writer would be simpler, but it would no longer test a reader that outlives its writer.

I considered opening the second writer on the writing thread, directly after the first has finished, so that the reader might still be draining at that moment. RthFake is documented as not thread-safe, however, and the draining thread calls RthFake::Get().Memory for the partition's base, so the two calls could race inside the fake itself. Opening each writer on the test's own thread, before its writing thread starts, keeps ThreadSanitizer's attention on the queue. The handover then happens on a drained queue, which still leaves the offsets wherever the first stream ended.

Suppose the first stream ends with both offsets at 1280, and the second begins with a record of 100 bytes, whose slot is 128 bytes. A correct second writer puts that element at 1280 and publishes 1408. A writer that wrongly started again at 0 would publish 128, and the reader at 1280 would then interpret old bytes as the next element. Under the present lines neither outcome can occur, because the only writer starts at offset 0 and no other follows it.

The second stream needs a seed of its own. Record bytes depend on the seed and the index, so with the same seed an old record of the first stream could pass as the expected one of the second. I use 0x7EAD4096 for the first and 0x7EAD4097 for the second. Both keep 3768 as the longest length, which is the 3840-byte data area of a 4096-byte partition less 72. Each writer gets 150000 / SCALE records, so both together write as many as the existing 4096-byte run.

The test should also pin down how each writer found the partition. Without that, a second writer that initialised everything again could perhaps still deliver its stream if the reader's position happened to fit. RunWriter therefore asserts HowOpened before any thread starts: INITIALISED for the first writer and ATTACHED for the second. The comparison of Fillers with the fillers passed, and the checks that fillers, wraps and larger reads occurred, then apply to each writer separately.

If the first run has failed, the state of the queue says little about the handover, so the second writer is skipped once HasFailure is true. One order changes for the existing runs as well: the writer is now destroyed before the reader instead of after it. TraceWriter documents that the queue stays valid for readers after the writer has gone, so this should be harmless, and it is exactly the situation the new case needs. The opening comment of the tests should mention the takeover too.

@@ -1,6 +1,7 @@
 // The writer and the real reader on two threads of one process over one partition (served by
 // the fake library, so both threads see the same addresses and ThreadSanitizer sees every
-// access): every record arrives once, in order and intact. Built and run under
+// access): every record arrives once, in order and intact, also when a second writer takes the
+// queue over from the first while the reader stays attached. Built and run under
 // -DPLIX_SANITIZE=thread as well (ctest -R Concurrency), with fewer records there.
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
 constexpr uint64_t SCALE = 1;
 #endif
 
-// The fake's partition memory must outlive writer and reader: it is released by the next
-// Reset, at the start of the next run.
-void RunAcrossThreads(uint32_t size, uint64_t count, const StressStream& stream) {
-    RthFake::Get().Reset();
-    RthFake::Get().AddPartition("plixtrace", size);
+// One writer's life: it opens the partition, which it must find as howOpened says, and writes
+// stream on a second thread while reader drains on this one. The reader attaches once the first
+// writer has set the queue up and stays attached for the next.
+void RunWriter(RawSharedMemoryQueue& reader, uint64_t count, const StressStream& stream,
+               TraceWriter::OpenMode howOpened) {
     TraceWriter writer("plixtrace");
     std::string error;
     ASSERT_TRUE(writer.Open(error)) << error;
-    RawSharedMemoryQueue reader;
-    ASSERT_EQ(reader.Open(), RawSharedMemoryQueue::OPEN_OK);
-    ASSERT_TRUE(reader.AttachReader());
+    ASSERT_EQ(writer.HowOpened(), howOpened);
+    if (reader.Queue() == nullptr) {
+        ASSERT_EQ(reader.Open(), RawSharedMemoryQueue::OPEN_OK);
+        ASSERT_TRUE(reader.AttachReader());
+    }
 
     std::atomic<bool> writerDone{false};
     std::string writerFailure;
@@ -59,8 +62,28 @@
     EXPECT_GT(result.bigReads, 0u);
 }
 
+// The fake's partition memory must outlive writers and reader: it is released by the next
+// Reset, at the start of the next run. With nextStream, a second writer takes the queue over
+// once the first has gone and writes count records of that stream for the same reader.
+void RunAcrossThreads(uint32_t size, uint64_t count, const StressStream& stream,
+                      const StressStream* nextStream = nullptr) {
+    RthFake::Get().Reset();
+    RthFake::Get().AddPartition("plixtrace", size);
+    RawSharedMemoryQueue reader;
+    RunWriter(reader, count, stream, TraceWriter::OpenMode::INITIALISED);
+    if (nextStream != nullptr && !testing::Test::HasFailure()) {
+        RunWriter(reader, count, *nextStream, TraceWriter::OpenMode::ATTACHED);
+    }
+}
+
 TEST(WriterConcurrencyTest, TwoThreadsThrough4096BytePartition) {
     RunAcrossThreads(4096, 300000 / SCALE, StressStream(0x7EAD4096, 3768, 3768, 0));
+}
+
+TEST(WriterConcurrencyTest, SecondWriterTakesOver4096BytePartition) {
+    // A seed of its own: old records of the first writer do not pass for the second's.
+    const StressStream second(0x7EAD4097, 3768, 3768, 0);
+    RunAcrossThreads(4096, 150000 / SCALE, StressStream(0x7EAD4096, 3768, 3768, 0), &second);
 }
 
 TEST(WriterConcurrencyTest, TwoThreadsThrough1MiBPartition) {
